The port dialog's tests record which change_port tasks run, but not which line each one belongs to. One answer is meant to reach the ticked lines, yet a task given twice to one line looks the same as one task for each of two lines. Add a case with two ticked lines that checks that the dialog is asked once and each line gets its own task.

The listener in note_tasks receives the flow ident with every task_running signal, but it uses the ident just to look up the current task. What it stores in given is the text "type=value", so the line is lost at that point. For a single line this is enough. The port dialog, however, answers for the ticked lines together, and a list of bare values cannot show how its answer is distributed.

Two lines and the custom SSL number 9443 make the gap concrete. If each line runs its task, given holds "ssl=9443" twice. If a fault gives both tasks to the first line and none to the second, given again holds "ssl=9443" twice, so a comparison with port_tasks(2) passes in both situations. With the flow ident kept in lines, the first situation leaves two different idents there, while the second leaves the same ident twice and fails the comparison.

I keep the idents in a second list beside given instead of putting them into the text. A form such as "ident:type=value" would force the existing expectations to change, and the idents are generated for each test, so every expected list would have to be assembled at run time. A parallel list leaves the values returned by port_tasks as they are. Both lists are appended under the same condition, so entry i of lines always belongs to entry i of given. The comment on port_tasks speaks of one line, which stops being accurate once a test has two, so it has to speak of lines.

The new case adds a second entry on the same host with port 34568. The task manager never runs two flows with the same device key at once, and a key covers address and port, so a separate port should let the two lines run independently. The case relies on a newly added line being ticked. I state that as an assertion on selected_idents before the menu is used, so that a change in this default stops the test at its cause and not after a minute of waiting for a second task.

The test should pin down three things: the dialog runs once and not once per line, both tasks carry the entered number, and each line has exactly one of them. I do not want to fix which line starts first, because that order is not part of the dialog's job. Both ident lists are therefore sorted before they are compared. The two task texts are equal, so their order does not matter either. I choose SSL with an entered number because the expected value then comes from the test itself and does not depend on how a default is found for lines with different ports. Nothing needs to answer at either port, since the signal announces a task when it starts, whatever its outcome is.

@@ -58,7 +58,7 @@
         script.act = nullptr;
     }
 
-    // The "change_port" tasks the line ran (each "type=value"), in order, once n have run.
+    // The "change_port" tasks the lines ran (each "type=value"), in order, once n have run.
     QStringList port_tasks(int n)
     {
         // With n = 0 the condition holds at once and nothing is waited for. The whole list is
@@ -75,9 +75,11 @@
                              // parameters are read from the flow's current task while it is being
                              // announced.
                              const tasks::task& t = c->flows().task_manager().flow(flow)->current_task();
-                             if (name == QLatin1String("change_port"))
+                             if (name == QLatin1String("change_port")) {
                                  given.append(QStringLiteral("%1=%2").arg(t.params().value("type").toString(),
                                                                           t.params().value("value").toString()));
+                                 lines.append(flow);
+                             }
                          });
     }
 
@@ -89,6 +91,8 @@
 
     QString ident;
     QStringList given;
+    // The ident of the line that ran each task of given, in the same order.
+    QStringList lines;
 };
 
 }  // namespace
@@ -136,6 +140,27 @@
     // The tasks are awaited once, after all three dialogs, so this also checks that they run in
     // the order of the answers.
     EXPECT_EQ(port_tasks(3), (QStringList{"ssl=9443", "http=80", "netip_udp=1"}));
+}
+
+TEST_F(port_setup_test, one_answer_gives_each_ticked_line_its_own_task)
+{
+    // Another port makes it another device, so neither line has to wait for the other.
+    task_element second = task_element::with_new_ident();
+    second.endpoint.host = QStringLiteral("127.0.0.5");
+    second.endpoint.port = 34568;
+    c->flows().add_task_element(second);
+    // A new line is ticked; without that the wait below would only run out.
+    ASSERT_EQ(c->flows().selected_idents().size(), 2);
+
+    change_port(QStringLiteral("SSL"), [](QDialog& d) { in<QSpinBox>(d, "i_port")->setValue(9443); });
+    // The user is asked once, not once for each line.
+    EXPECT_EQ(script.of(QStringLiteral("run ")), QStringList{"run port_setup"});
+    EXPECT_EQ(port_tasks(2), (QStringList{"ssl=9443", "ssl=9443"}));
+    // Which line starts first does not matter here.
+    QStringList expected{ident, second.ident};
+    expected.sort();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(port_setup_test, its_titles_show_whole_in_both_languages)
